The restart test covers only one pair of child cases, FlipTheSwitches and ReadBack, and its process handling is tied to that pair. Developer mode is also saved, and no restart case follows it from one process to the next, so a start-up that ignored the saved flag could go unnoticed. Please cover it across real restarts. Once unlocked with the configured code, developer mode should still be on in the next process, with its main screen button visible. Once left, it should be off in the process after that. The existing switch restart check must keep working as it does today.

The restart test is the only place here where the game is played in one process and checked in another. It makes a temporary directory with mkdtemp, runs two named child cases on it through zwtest::runTestCase, and then removes the directory. The names sit directly in the loop, so the directory handling serves just that pair. A second restart scenario would need a copy of all of it.

Developer mode deserves such a scenario. UserGameData keeps it under its own key, kKeyGmMode, next to the sound and ghost switches. A check inside one process can show that the flag changes and that the key is written, but not that a new process reads the key at start-up and that the main screen acts on it. If loading skipped that key, isGmMode() would stay at its default of false in the second process, and a player who had unlocked the mode would find the gmButton hidden again.

I use three processes because there are two transitions to prove. The first opens the credits, taps the version seven times and enters the configured code. The second must start with the mode on and the button visible. It then goes through that button to the developer screen and taps resetGmBtn. The third must start with the mode off and the button hidden. Stopping after two processes would leave the way back untested across a restart, and a saved 0 that was ignored at the next start-up would go unnoticed.

The third process has a trap: off is also the default. On an empty directory isGmMode() is false and the button is hidden, so those two checks alone would pass even if the process had been given the wrong data. I therefore also read kKeyGmMode with a fallback of 1 and expect 0. With a stored 0 the read gives 0 and the check passes, while with the key absent it gives 1 and the check fails. The second process needs no such guard, since true is not the default.

For the parent side I turn the existing body into a function, playInTurn, which takes the list of child names, and let each test pass its own list. The switch test passes the same two names in the same order, so it still starts FlipTheSwitches and then ReadBack on one directory. The developer mode test passes three names and gets a separate directory from its own mkdtemp call, so neither scenario can see the other's data. Adding the new steps to the existing pair would take less code, but a failure there would no longer tell whether the switches or developer mode broke.

The children belong to the SettingsChild fixture, which is already built to play on the directory named by the environment variable. They carry the DISABLED_ prefix so that an ordinary run does not start them alone, where the second and third would find nothing saved. Each begins with the same assertion on kDirVariable as the switch children. The first child asks GameConfig for the code instead of spelling it out, because this case is about the saved flag and not about which text is configured.

The loop keeps its EXPECT_TRUE, so a failing child does not stop the later ones and the directory is still removed. If the first process fails to unlock the mode, the second fails too, and the message for each failure names the child and ends with its output. The ASSERT_NE on mkdtemp's result now returns from playInTurn and not from the test itself. That is harmless, because neither test does anything after the call. The comment above the fixture speaks of the two halves of a single restart case, which stops being true, so I reword it.

What the new test pins down is the saved flag together with its visible effect, in both directions. It relies on writes being finished when a process ends, and KeyValueStore commits each setter before it returns. Only test code changes. The tap on gmButton right after start-up should work the way taps on the main screen's other buttons do, though that still has to be confirmed by running the suite.

@@ -210,7 +210,7 @@
     EXPECT_NE(dynamic_cast<MainSceneLayer*>(screen<ScreenLayer>()), nullptr);
 }
 
-// The two halves of the restart case, each in its own process on the same data directory.
+// The child cases of the restart tests, each in its own process on its parent's data directory.
 class SettingsChild : public ScreensTest {
 protected:
     // Static because it runs before the base class is constructed: its result is the argument of
@@ -258,17 +258,48 @@
     EXPECT_EQ(game.audio().currentMusic(), "title.mp3");
 }
 
-// A plain TEST, not the fixture, so this parent process boots no game of its own; the children do
-// the playing.
-TEST(SettingsRestartTest, SwitchesSurviveARestart) {
+// The three processes of DeveloperModeLastsUntilItIsLeft, in this order.
+TEST_F(SettingsChild, DISABLED_UnlockDeveloperMode) {
+    ASSERT_NE(std::getenv(kDirVariable), nullptr);
+    openCredits();
+    for (int i = 0; i < 7; ++i) tapNamed("versionBtn");
+    typeSecret(GameConfig::instance()->getDeveloperCode());
+    tapNamed("confirmBtn");
+    EXPECT_TRUE(userData()->isGmMode());
+}
+
+TEST_F(SettingsChild, DISABLED_LeaveDeveloperMode) {
+    ASSERT_NE(std::getenv(kDirVariable), nullptr);
+    EXPECT_TRUE(userData()->isGmMode());
+    eng::Node* gmButton = game.findNode("gmButton");
+    ASSERT_NE(gmButton, nullptr);
+    EXPECT_TRUE(gmButton->isVisible());
+    tapWidget(gmButton);
+    ASSERT_NE(screen<GmSceneLayer>(), nullptr);
+    tapNamed("resetGmBtn");
+    EXPECT_FALSE(userData()->isGmMode());
+}
+
+TEST_F(SettingsChild, DISABLED_DeveloperModeIsOff) {
+    ASSERT_NE(std::getenv(kDirVariable), nullptr);
+    EXPECT_FALSE(userData()->isGmMode());
+    // Off is also the default, so the stored 0 shows that this is the data the others played on.
+    EXPECT_EQ(eng::KeyValueStore::instance().getIntegerForKey(UserGameData::kKeyGmMode, 1), 0);
+    eng::Node* gmButton = game.findNode("gmButton");
+    ASSERT_NE(gmButton, nullptr);
+    EXPECT_FALSE(gmButton->isVisible());
+}
+
+// Runs the child cases one after another, each in its own process, on one new data directory.
+void playInTurn(const std::vector<const char*>& children) {
     // Has to be a writable array: mkdtemp replaces the six X characters in place, and the pointer
     // it returns refers to this same buffer.
     char pattern[] = "/tmp/zigwalk-settings-XXXXXX";
     const char* dir = ::mkdtemp(pattern);
     ASSERT_NE(dir, nullptr);
     const std::vector<std::string> env{std::string(kDirVariable) + "=" + dir};
-    // The order matters, since the second process reads what the first one saved.
-    for (const char* child : {"SettingsChild.DISABLED_FlipTheSwitches", "SettingsChild.DISABLED_ReadBack"}) {
+    // The order matters, since each process reads what the one before it saved.
+    for (const char* child : children) {
         const zwtest::ProcessResult result = zwtest::runTestCase(child, env);
         // EXPECT_ and not ASSERT_, so a failed child does not leave the test before the directory
         // is removed. The end of the child's output is added to the message.
@@ -278,6 +309,17 @@
     // With the error code argument a failed removal is not thrown, so leftovers in the directory
     // do not fail the test.
     std::filesystem::remove_all(dir, ec);
+}
+
+// Plain TESTs, not the fixture, so the parent process boots no game of its own; the children do
+// the playing.
+TEST(SettingsRestartTest, SwitchesSurviveARestart) {
+    playInTurn({"SettingsChild.DISABLED_FlipTheSwitches", "SettingsChild.DISABLED_ReadBack"});
+}
+
+TEST(SettingsRestartTest, DeveloperModeLastsUntilItIsLeft) {
+    playInTurn({"SettingsChild.DISABLED_UnlockDeveloperMode", "SettingsChild.DISABLED_LeaveDeveloperMode",
+                "SettingsChild.DISABLED_DeveloperModeIsOff"});
 }
 
 // --- credits and developer mode ------------------------------------------------------------------
